Binding a scope's resource globals does more work than it should during loading. The binder asks the resource manager for every name separately, and the manager keeps its records in one vector that never shrinks, so the cost grows with the names in the scope times the records declared. Make the binders cheaper when a scope has many names and the manager holds many records. Each global must still receive the same object as today, a name that is missing or of another kind must still end up null, and the manager's "Not found" message must still appear for a missing name.

Each binder expands its scope list into one assignment per name, and each assignment is a separate call to `GetImage`, `GetFont` or `GetSound` on `ResManager`. Every call builds a `std::string` from the literal and resolves it from scratch. The manager's `entries` is a plain vector in declaration order that never shrinks, and the only map in the class holds image groups. The getters therefore probably scan that vector, past records that are not loaded and past records of other scopes.

So the cost of a binder is roughly its number of names times the number of declared records. Suppose a scope has 100 names and the manager holds 200 records. If a match sits halfway along on average, the present lines make about 10,000 record checks. With an index built at the start of the binder, the same scope costs one pass over 200 records and 100 hash lookups. This runs while the game is loading, not per frame, but it is the only real work a binder does.

The natural home for a permanent index would be the manager itself, but that would mean maintaining it through every declaration, load and unload. A binder runs right after its scope has loaded and stores what is loaded at that moment, so a snapshot with the lifetime of one call is enough. `LoadedRecords` is that snapshot, and nothing has to invalidate it later. Its keys are `std::string_view`s into `TRes::id`, which avoids copying each id. That is safe because the records stay in `entries` for the whole call.

The lookup has to pick the same record as the getter, which means the first loaded record with the id. I walk `entries` in order, skip any record whose `Loaded()` is false, and use `try_emplace`, which keeps the first entry for a key. Record ids are stored in lower case while the globals' names need not be, so the name goes through `ResLower` before the lookup. Take a global `Button` and three records: a loaded "logo", an unloaded "button" and a loaded "button". The present `GetImage("Button")` returns the third record's image. The new lookup skips the second record and returns that same shared pointer.

Misses need care, because the manager prints "Not found " and the id when no loaded record matches. Copying that message here would duplicate the manager's behaviour, so `Get` calls the original getter whenever the index has no answer. If `Button` has no loaded record, today's call prints the message once and yields null. The new code finds nothing in the index, calls `GetImage("Button")` once, and gets the same message and the same null. A miss costs slightly more than before, but it should be the rare case.

A record of the wrong kind takes the same route. If "button" is a loaded sound and the global is an image, `std::get_if<TImagePtr>` gives null, and the getter then returns null as it does now. Passing the getter as a member pointer lets the compiler deduce the pointer type, so each macro names only its getter. The call through that pointer is still virtual, so an overriding manager is still reached on a fallback. One difference remains: a manager that overrides a getter and also has a matching loaded record in `entries` no longer sees a getter call for that name.

The null check on `ResManager` stays first in the binder, and the index is built only after it. For a very small scope the pass over all records may cost about as much as the searches it replaces. I accept that in exchange for a cost that no longer multiplies. The file's opening comment says a binder stores whatever the getter returns, so it needs to describe the index and the fallback.

A test should declare records with mixed-case names, an unloaded record ahead of a loaded one with the same id, and two loaded records with one id. After binding, each global should equal what the manager's getter returns for its name. It should also bind a missing name and a name of the wrong kind, expecting null for both and the "Not found" text for the missing one.

@@ -3,10 +3,16 @@
  * resource manager by name, and reports every global with its scope and kind. Each
  * VANTOREL_SCOPE_* list is expanded with four macros (image, strip, font, sound), so one list
  * drives declaring, binding and listing alike, and a name added to a list appears in all three. A
- * binder stores whatever the manager's getter returns when it runs, so LoadResources calls each
- * one right after its scope has loaded.
+ * binder indexes the records loaded when it runs and takes its objects from them, asking the
+ * manager's getter only for a name the index cannot answer, so LoadResources calls each one right
+ * after its scope has loaded.
  */
 #include "game/foundation/ResourceBinding.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <variant>
 
 #include "framework/res/ResManager.h"
 
@@ -26,13 +32,44 @@
 VANTOREL_DEFINE_SCOPE(VANTOREL_SCOPE_GAME)
 VANTOREL_DEFINE_SCOPE(VANTOREL_SCOPE_GENERAL)
 
-// Each global asks the resource manager with the getter of its kind.
-#define VANTOREL_BIND_IMAGE(id) id = ResManager->GetImage(#id);
-#define VANTOREL_BIND_FONT(id) id = ResManager->GetFont(#id);
-#define VANTOREL_BIND_SOUND(id) id = ResManager->GetSound(#id);
+namespace {
+// The manager's loaded records by id, made once per binder call so that its names do not each
+// search all the records. The keys are views of the records' own ids.
+class LoadedRecords {
+ public:
+  explicit LoadedRecords(TResManager& manager) : manager_(manager) {
+    records_.reserve(manager.entries.size());
+    for (const TResPtr& record : manager.entries) {
+      // The first loaded record of an id stays, as in the manager's getters.
+      if (record->Loaded()) records_.try_emplace(record->id, record.get());
+    }
+  }
+
+  // What the getter returns for the name. The getter itself runs only when no loaded record of
+  // its kind is indexed, so the manager still reports a missing name.
+  template <class Ptr>
+  Ptr Get(const char* name, Ptr (TResManager::*getter)(const std::string&)) const {
+    const auto found = records_.find(ResLower(name));
+    if (found != records_.end()) {
+      if (const Ptr* object = std::get_if<Ptr>(&found->second->data)) return *object;
+    }
+    return (manager_.*getter)(name);
+  }
+
+ private:
+  TResManager& manager_;
+  std::unordered_map<std::string_view, const TRes*> records_;
+};
+}  // namespace
+
+// Each global is looked up with the getter of its kind.
+#define VANTOREL_BIND_IMAGE(id) id = loadedRecords.Get(#id, &TResManager::GetImage);
+#define VANTOREL_BIND_FONT(id) id = loadedRecords.Get(#id, &TResManager::GetFont);
+#define VANTOREL_BIND_SOUND(id) id = loadedRecords.Get(#id, &TResManager::GetSound);
 #define VANTOREL_BINDER(name, SCOPE)                                                     \
   int name() {                                                                           \
     if (!ResManager) return 0;                                                           \
+    const LoadedRecords loadedRecords(*ResManager);                                      \
     SCOPE(VANTOREL_BIND_IMAGE, VANTOREL_BIND_IMAGE, VANTOREL_BIND_FONT, VANTOREL_BIND_SOUND) \
     return 0;                                                                            \
   }
